The text helpers disagree about ill-formed UTF-8. Decoding a code point trusts the lead byte, so a stray or cut sequence yields an invented character and can swallow the valid one after it. Counting ignores stray continuation bytes, and looking backwards attaches them to whatever precedes them. Replacement decoding, however, already treats each such stretch as one U+FFFD. Decoding, counting and stepping backwards should follow that same rule, so that a length or a character taken from raw bytes matches the replaced text. Results for well-formed text must not change.

I start from what decides where a character ends. `sequence_at` already knows this for arbitrary bytes: it checks the lead, the narrowed range of the second byte and the continuation bytes after it. `find_ill_formed` builds on it and reports the stretches that become replacement characters. `code_point_at`, `previous_start` and `length` do not use it. Each has its own shortcut, which is right for well-formed text and wrong in its own way for anything else.

`code_point_at` derives the size from the lead byte alone, and its comment says that it expects well-formed UTF-8. Take the bytes 80 41, a stray continuation byte and then the letter A. 80 is below E0, so the size is 2. The mask leaves 0 of the lead, 41 contributes its low six bits, which are 1, and the result is U+0001 with size 2. The A is gone, and a control character that nobody wrote has taken its place.

The bytes C2 20 are worse, because the invented value looks plausible. The lead contributes 2 and the space contributes 20, so the value is A0, a no-break space of two bytes. A caller that asks whether this is whitespace gets a yes, and a trim that relies on it would probably drop the broken byte together with the space. Under the new lines C2 is an ill-formed stretch of one byte, gives U+FFFD, and the space is decoded separately after it.

`length` counts the bytes that are not continuation bytes. For 80 41 that gives 1, although the replaced text has two characters, and for 80 80 it gives 0 although there are bytes. `previous_start` walks back over every continuation byte until it meets another kind of byte. For 61 80 it returns 0, so the last character appears to be the letter a, when the last thing in the text is really a stray byte at offset 1.

The declared contract is that a text is valid UTF-8, so this is about tolerance and agreement between helpers, not about results for proper input. It is still worth having, because raw bytes and their replaced form are both in use in this program: the source reader stores the result of `decode_replacing`, and a fuzz check already compares trimmed bytes, after decoding, with the trimmed decoded text. One definition of a boundary makes such comparisons hold for these helpers as well.

The simplest way is to let all of them ask `sequence_at`. Its present result is awkward for that: it gives the bytes present and the size wanted, and a byte that starts nothing gives {0, 1}, so each user has to compare the two and then raise the zero to one. `find_ill_formed` does exactly that now. I change `Sequence` to hold the size of what stands there, always at least 1, and whether it is well-formed. Stepping forward is then the same addition in both cases, and `find_ill_formed` loses its special handling without reporting anything different: the size of a fault is still the bytes present, or one.

I considered throwing from `code_point_at`, as is done for bytes that must be UTF-8. That would put a failure into small helpers whose callers do not expect one. Running `decode_replacing` first inside each helper is no better, since it allocates, and offsets in the new string would not fit the caller's view. Returning U+FFFD with the stretch's own size keeps all offsets in the original bytes. I keep the value as a `char32_t` constant beside the existing encoded `REPLACEMENT`, so the two forms of the same character stay together.

Going backwards needs more care, because it has to find the boundaries that a forward walk finds. Two facts make this possible. A sequence only ever takes in continuation bytes after its lead, so every other byte starts something, and a sequence has at most three continuation bytes. So `previous_start` goes back at most three bytes, asks `sequence_at` what starts there, and accepts that start only if its size reaches `end`. Otherwise the last byte belongs to no sequence and stands alone.

Some values show that this holds. For 61 80 the walk reaches offset 0, where the letter has size 1 and does not reach 2, so the result is 1. For C3 A9 80 the sequence at 0 covers two of the three bytes, so the result is 2. For a cut E2 82 the stretch at 0 has size 2 and reaches the end, so the result is 0, just as forward decoding gives one replacement character for both bytes. For the well-formed 61 C3 A9 the result remains 1.

For well-formed text the results must stay as they are. In `code_point_at` the ASCII return comes first as before, and for longer sequences the checked size equals the one that the lead implied, so the mask and the loop produce the same value. In `length` each step covers one lead and its continuation bytes, so the count is the same. The limit also behaves as before: an `at_most` of 0 gives 0, and with 1 the loop ends after the first character.

The cost is some extra checking for characters outside ASCII, and `length` now makes a call for each character where it used to test one byte. I accept that, since `at_most` still bounds the work, and the backward walk is now bounded by three bytes even in a long run of continuation bytes.

Tests should pin down the agreement more than single values. For a set of ill-formed inputs, `length` of the bytes should equal `length` of `decode_replacing` of the same bytes, and decoding forward should give the same characters. Direct cases are worth adding too: E2 82 41 must give U+FFFD with size 2, where the present lines give U+2081 with size 3, and 80 80 must count as two. The last code point of 61 80 should be U+FFFD. The existing cases for valid text should pass untouched.

@@ -22,6 +22,9 @@
 // Put by decode_replacing in place of each ill-formed stretch that find_ill_formed reports, so a
 // stretch of one, two or three bytes becomes one replacement character.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The same character as a value, which code_point_at gives for such a stretch.
+constexpr char32_t REPLACEMENT_VALUE = U'\uFFFD';
 
 unsigned char byte_at(std::string_view bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]);
@@ -56,21 +59,21 @@
   return {0, 0, 0};
 }
 
-// How many bytes at `offset` are the start of a well-formed sequence, and the size of that
-// sequence.
+// What stands at `offset`: a well-formed sequence, or else an ill-formed stretch, which is the
+// longest start of a well-formed sequence or a single byte that starts none. The size is at least
+// 1, so adding it to the offset always leads to the next sequence or stretch.
 struct Sequence {
-  std::size_t present;
   std::size_t size;
+  bool is_well_formed;
 };
 
 Sequence sequence_at(std::string_view bytes, std::size_t offset) {
   const Lead lead = lead_of(byte_at(bytes, offset));
-  // ASCII gives {1, 1}; a byte that starts nothing gives {0, 1}, so present < size marks it as a
-  // fault.
-  if (lead.size <= 1) return {lead.size, lead.size == 0 ? 1 : lead.size};
+  // ASCII gives {1, true}; a byte that starts nothing is a stretch of its own, {1, false}.
+  if (lead.size <= 1) return {1, lead.size == 1};
   std::size_t present = 1;
   // Only the second byte has a narrowed range; later ones need only be continuation bytes. Running
-  // out of bytes also ends the loop, so a sequence cut off at the end has present < size.
+  // out of bytes also ends the loop, so a sequence cut off at the end is an ill-formed stretch.
   while (present < lead.size && offset + present < bytes.size()) {
     const unsigned char byte = byte_at(bytes, offset + present);
     const bool fits =
@@ -78,7 +81,7 @@
     if (!fits) break;
     ++present;
   }
-  return {present, lead.size};
+  return {present, present == lead.size};
 }
 
 // The offset of the first byte at or after `offset` that is not ASCII. Takes steps of eight bytes.
@@ -96,24 +99,33 @@
   return offset;
 }
 
-// The start of the code point that ends just before `end`.
+// The start of the code point or ill-formed stretch that ends just before `end`. The boundaries are
+// those that steps forward by sequence_at find.
 std::size_t previous_start(std::string_view text, std::size_t end) {
+  // A sequence has no more continuation bytes than this, so a lead further back cannot reach `end`.
+  constexpr std::size_t MAX_CONTINUATIONS = 3;
   // Requires end > 0. For "aé" (61 C3 A9) and end 3, offset 2 is a continuation byte and 1 is the
   // lead, so the result is 1.
-  std::size_t start = end - 1;
-  while (start > 0 && is_continuation(byte_at(text, start))) --start;
-  return start;
+  const std::size_t last = end - 1;
+  const std::size_t limit = last - std::min(last, MAX_CONTINUATIONS);
+  std::size_t start = last;
+  while (start > limit && is_continuation(byte_at(text, start))) --start;
+  // When what starts here ends before `end`, the last byte belongs to no sequence and is a stretch
+  // of its own: 61 80 and end 2 give 1.
+  return start + sequence_at(text, start).size >= end ? start : last;
 }
 
 }  // namespace
 
-// Expects well-formed UTF-8 at `offset`: the size comes from the lead byte alone. The mask keeps
+// An ill-formed stretch gives U+FFFD and its own size, the same character that decode_replacing
+// puts in its place: E2 82 41 gives U+FFFD of two bytes. In a well-formed sequence the mask keeps
 // the lead's payload bits, 0x1F for two bytes, 0x0F for three, 0x07 for four; C3 A9 gives 0x03 <<
 // 6 | 0x29 = 0xE9.
 CodePoint code_point_at(std::string_view text, std::size_t offset) {
   const unsigned char lead = byte_at(text, offset);
   if (lead < 0x80) return {lead, 1};
-  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const auto [size, is_well_formed] = sequence_at(text, offset);
+  if (!is_well_formed) return {REPLACEMENT_VALUE, size};
   char32_t value = lead & (0x7FU >> size);
   for (std::size_t i = 1; i < size; ++i) value = value << 6 | (byte_at(text, offset + i) & 0x3FU);
   return {value, size};
@@ -153,12 +165,12 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 // Counts code points, at most `at_most`: for "aé" and 1, the lead of é is reached with count 1 and
-// the loop stops.
+// the loop stops. An ill-formed stretch counts as one, as it does after decode_replacing.
 std::size_t length(std::string_view text, std::size_t at_most) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    if (is_continuation(byte_at(text, offset))) continue;
-    if (count == at_most) break;
+  std::size_t offset = 0;
+  while (count < at_most && offset < text.size()) {
+    offset += sequence_at(text, offset).size;
     ++count;
   }
   return count;
@@ -240,9 +252,7 @@
   // This may skip ASCII beyond `until`, which costs next to nothing.
   while ((offset = skip_ascii(bytes, offset)) < until) {
     const Sequence sequence = sequence_at(bytes, offset);
-    if (sequence.present < sequence.size) {
-      return {offset, std::max<std::size_t>(sequence.present, 1)};
-    }
+    if (!sequence.is_well_formed) return {offset, sequence.size};
     offset += sequence.size;
   }
   return {offset, 0};
